The engine configuration tests never replace a whole node's entries, although EngineConfig offers this. Please cover it: old entries must go, the new ones must keep their order through a save, two other settings must survive, and a missing node must raise and stay missing.

EngineConfig has two ways to change a node by its path. writeEntry sets the value of an entry that already exists, and writeNode replaces the entries of an existing node. The checks around \NOWHERE exercise readNode and writeEntry, but writeNode is not called there. If writeNode merged the new list into the old entries, or created a node for a mistyped path, these checks would still pass. That matters because the configuration file is shared by every program of the suite.

For the missing node, I put the writeNode check directly before the existing readNode("\\NOWHERE") check. The call with the entry X=1 has to raise DatabaseError. The readNode check that follows then also shows that the failed write has not created the node. Today that readNode call only shows that the node was absent from the start.

The successful replacement gets a test of its own, because the existing test goes on to compare the saved text and is easier to follow if it changes one entry only. The new test writes LEVEL=7 and NET DIR=/srv/net through \drivers\paradox\init\, then reads \DRIVERS\PARADOX\INIT. The result must be exactly those two entries in that order. A merge would keep LANGDRIVER and fail the comparison, and an implementation that updated NET DIR in place and appended LEVEL would fail on the order. The lowercase path with its trailing backslash relies on the documented rule that node paths ignore both differences.

I repeat the comparison after save and open, so the list has to survive the file and not just memory. The reopened configuration must also still give /old/place as the PATH of shape and LOCAL SHARE=FALSE as the first entry of \SYSTEM\INIT, which catches a write that reaches the wrong node. I leave out an empty entry list, since the header does not say specifically what it should do. Only tests change, so callers of EngineConfig are unaffected.

@@ -93,6 +93,8 @@
     // newline throws.
     EXPECT_TRUE(config.writeEntry("\\SYSTEM\\INIT\\", "LOCAL SHARE", "TRUE"));
     EXPECT_FALSE(config.writeEntry("\\SYSTEM\\INIT\\", "local share", "TRUE"));  // entry names are exact
+    // A failed writeNode must not create the node, so readNode still raises after it.
+    EXPECT_THROW(config.writeNode("\\NOWHERE", QList<db::ConfigEntry>{{"X", "1"}}), db::DatabaseError);
     EXPECT_THROW(config.readNode("\\NOWHERE"), db::DatabaseError);
     EXPECT_THROW(config.writeEntry("\\NOWHERE", "X", "1"), db::DatabaseError);
     EXPECT_THROW(config.writeEntry("\\SYSTEM\\INIT", "LOCAL SHARE", "A\nB"), db::DatabaseError);
@@ -102,6 +104,22 @@
     // Saving and reopening must give back identical text, so the changed value survives the round
     // trip through the file.
     EXPECT_EQ(again.toText(), config.toText());
+}
+
+TEST_F(EngineConfigTest, WriteNodeReplacesAllEntriesOfTheNode) {
+    testsupport::writeFile(configFile, sample);
+    db::EngineConfig config = db::EngineConfig::open(configFile);
+    // The list replaces the old entries instead of merging with them: LANGDRIVER is gone, and the
+    // new entry LEVEL stands before NET DIR, as given.
+    const QList<db::ConfigEntry> entries{{"LEVEL", "7"}, {"NET DIR", "/srv/net"}};
+    config.writeNode("\\drivers\\paradox\\init\\", entries);
+    EXPECT_EQ(config.readNode("\\DRIVERS\\PARADOX\\INIT"), entries);
+    config.save();
+    const db::EngineConfig again = db::EngineConfig::open(configFile);
+    EXPECT_EQ(again.readNode("\\DRIVERS\\PARADOX\\INIT"), entries);
+    // The other nodes keep what they had.
+    EXPECT_EQ(again.aliasParameter("shape", "PATH"), "/old/place");
+    EXPECT_EQ(again.readNode("\\SYSTEM\\INIT").value(0), (db::ConfigEntry{"LOCAL SHARE", "FALSE"}));
 }
 
 TEST_F(EngineConfigTest, ModifiesAnExistingAliasOnly) {
